The fake transport's tests barely cover how a caller ends a download. Nothing checks that an error from the response callback or the byte callback comes back unchanged. The case that stops after one chunk uses a file that fits in one chunk, so it cannot show that delivery stops. The stop check is never passed, and a refused download and the range headers sent go unchecked. Please cover these cases, and pin the chunk sizes of a broken transfer. Other modules' tests rely on this fake, so it must keep the transport's contract here.

The fake transport replaces the real one in other modules' tests, so this suite is what shows that the two agree. For downloads, the contract in net.h gives the caller four ways to end a transfer. The response callback can return an error, the byte callback can return an error, the byte callback can answer false, and the stop check can answer true. The fetch helper exercises only the third of these.

Its response callback always returns a successful Status<CoreError>. Its byte callback returns `!stop_at_once`, which is a bool and never an error. The helper passes no sixth argument to download, so should_stop keeps its empty default, which never stops anything. No test that goes through fetch can therefore reach the other three paths.

The one stopping case that exists is also weak. It stops on a served archive and expects `stopped.bytes` to equal the whole archive, with the comment "one chunk, then no further call". The default chunk size of a FakeResponse is 64 KiB, so a ten-byte archive arrives in a single call. A fake that ignored the false answer would deliver the same ten bytes and pass.

I can show the difference with values. With the body "0123456789" in one chunk, the present check sees ten bytes whether the fake honours the answer or not. If the same body has a chunk_size of 4, a fake that stops leaves "0123" in the Received. One that carries on appends "4567" and "89" as well, and the comparison with "0123" fails.

The old case is still worth keeping, because it checks that stopping counts as success on a served file. I keep its assertion and correct only the comment, which now says that one chunk holds the whole archive. The claim that no further call follows moves to a case that can prove it.

For the helper, I could append more parameters after stop_at_once. That would give two optional errors, a bool and a function in a row, and most calls would have to spell out defaults just to reach the last one. A small Caller struct reads better. A test builds one, sets the single field it cares about and passes it in. A default Caller takes everything, so the calls that pass no last argument behave as they do today.

Each callback records what it was given before it answers. That order matters: a test can then tell that the response head was seen and refused, as opposed to never having been delivered. I also record the size of each chunk next to the concatenated bytes, because the total alone cannot show how the body was split.

The chunk sizes sharpen the broken-transfer case. Today it checks only that 30 bytes arrive, which a single run of 30 would satisfy too. Expecting the sizes 7, 7, 7, 7 and 2 fixes both the slicing and the short last piece before the break. This matters to any test that relies on chunk_size to reach a particular point of a transfer.

For the caller's own errors I use a DiskSpace error with its own message, because the transport would never produce that itself. Comparing the whole CoreError catches a changed code as well as a wrapped message. When the response head is refused, I expect one recorded response and no chunks. When the byte callback fails, I expect exactly "0123", since the first chunk was delivered before the error came back.

The stop check needs a moment when no chunk can carry the answer, and a scripted delay provides one. The header of the fake promises that a download's stop check still ends that wait. I script a delay of 30 seconds, let the check answer true straight away, and expect success with no response delivered. I also measure the elapsed time with steady_clock and require it to be less than the delay. Otherwise a fake that slept through the whole delay and only then looked at the check would pass.

I do not test a stop check that turns true between two chunks. The contract speaks of an interval of 100 milliseconds, and a fake that delivers a small body at once may reasonably finish before it asks again. An assertion there would probably pin an implementation detail. The wait is the case that the fake documents explicitly.

The address rule is checked today with a refused get, but not with a download. I add a refused download that asks for offset 4, and I expect the same error as for the refused get and no response. Refused calls are recorded, so the expected number of requests rises from 6 to 7 and the comment about the indexes has to follow. The record at index 6 should be marked refused and should still carry the offset that the caller gave.

The served-file case compares the answers but not the request headers that led to them. Once its six cases have run, I read the records. The first case, at offset 0, sends no Range. The second sends "bytes=4-" with the If-Range guard, and the third sends no If-Range. The fifth has a guard containing a line break. Its record must hold no Range header although its resume_offset is 4, which shows that the range is dropped together with the unsafe guard. I read these records before the stopping fetch, so the count is exactly 6.

All of this is test code, and each expectation rests on the documented contract of download or of the fake. The new cases use the same single-threaded fetch path, so they bring no new synchronisation. The only timing bound is the 30-second one, and it should be generous even on a slow machine, because the fake is told to stop from the first time it asks.

@@ -1,7 +1,10 @@
 // The scripted transport other modules test against must behave like the real one where
-// callers can tell: the headers that go out, the address rule, ranges, broken transfers.
+// callers can tell: the headers that go out, the address rule, ranges, broken transfers, and
+// the ways a caller ends a download.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "support/fake_transport.h"
@@ -22,23 +25,35 @@
 struct Received {
   std::vector<DownloadResponseInfo> responses;
   std::string bytes;
+  std::vector<std::size_t> chunks;  // the size of each run of bytes, in order
 };
 
+// How the caller of a download answers. As built, it takes everything.
+struct Caller {
+  std::optional<CoreError> response_error;  // returned for the response head
+  std::optional<CoreError> chunk_error;     // returned for the first chunk
+  bool stop_at_once = false;                // false for the first chunk, which is not an error
+  DownloadStopCheck should_stop;
+};
+
 // Appends to received without clearing it, so a fresh one is needed wherever the bytes are
-// compared whole. The byte callback answers true to go on; with stop_at_once it answers false
-// after its first chunk, which is not an error.
+// compared whole. Each callback records what it was given, then answers as caller says.
 Status<CoreError> fetch(FakeTransport& fake, std::string_view url, std::uint64_t offset,
-                        std::optional<std::string_view> if_range, Received& received, bool stop_at_once = false) {
+                        std::optional<std::string_view> if_range, Received& received, const Caller& caller = {}) {
   return fake.download(
       url, offset, if_range,
-      [&](const DownloadResponseInfo& info) {
+      [&](const DownloadResponseInfo& info) -> Status<CoreError> {
         received.responses.push_back(info);
+        if (caller.response_error) return *caller.response_error;
         return Status<CoreError>();
       },
       [&](std::string_view bytes) -> Result<bool, CoreError> {
         received.bytes.append(bytes);
-        return !stop_at_once;
-      });
+        received.chunks.push_back(bytes.size());
+        if (caller.chunk_error) return *caller.chunk_error;
+        return !caller.stop_at_once;
+      },
+      caller.should_stop);
 }
 
 TEST(NetFakeTransport, AnswersInLookupOrderAndRecordsWhatWentOut) {
@@ -66,16 +81,24 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().message, "adresse refusée : hors du service QUELMORIA");
 
+  Received untouched;
+  auto refused_download = fetch(fake, "https://other.example/x", 4, "\"t1\"", untouched);
+  ASSERT_FALSE(refused_download.ok());
+  EXPECT_EQ(refused_download.error(), refused.error());
+  EXPECT_TRUE(untouched.responses.empty());
+
   const auto requests = fake.requests();
-  // Four answered gets, the unscripted POST and the refused get. Failed calls are recorded too,
-  // which puts them at indexes 4 and 5.
-  ASSERT_EQ(requests.size(), 6u);
+  // Four answered gets, the unscripted POST, the refused get and the refused download. Failed
+  // calls are recorded too, which puts them at indexes 4 to 6.
+  ASSERT_EQ(requests.size(), 7u);
   EXPECT_EQ(requests[0].header("If-None-Match"), std::nullopt);
   EXPECT_EQ(requests[1].header("if-none-match"), "\"v1\"");
   EXPECT_EQ(requests[4].method, "POST");
   EXPECT_EQ(requests[4].body, "{\"a\":1}");
   EXPECT_EQ(requests[4].header("Content-Type"), "application/json");
   EXPECT_TRUE(requests[5].refused);
+  EXPECT_TRUE(requests[6].refused);
+  EXPECT_EQ(requests[6].resume_offset, 4u);
 }
 
 TEST(NetFakeTransport, BodyLimitAndFaults) {
@@ -97,6 +120,40 @@
   ASSERT_FALSE(broken.ok());
   EXPECT_EQ(broken.error().message.rfind("connexion interrompue : ", 0), 0u);
   EXPECT_EQ(received.bytes.size(), 30u);
+  EXPECT_EQ(received.chunks, (std::vector<std::size_t>{7, 7, 7, 7, 2}));
+}
+
+TEST(NetFakeTransport, CallbacksEndTheDownload) {
+  FakeTransport fake;
+  const std::string url = "https://svc.example/files/a.zip";
+  FakeResponse sliced = FakeResponse::ok("0123456789");
+  sliced.chunk_size = 4;
+  fake.set(url, sliced);
+  // An error the transport never makes itself, so it can only be the caller's, unchanged.
+  const CoreError full{ErrorCode::DiskSpace, "disque plein"};
+
+  Caller refusing;
+  refusing.response_error = full;
+  Received head;
+  auto at_head = fetch(fake, url, 0, std::nullopt, head, refusing);
+  ASSERT_FALSE(at_head.ok());
+  EXPECT_EQ(at_head.error(), full);
+  EXPECT_EQ(head.responses.size(), 1u);
+  EXPECT_TRUE(head.chunks.empty());
+
+  Caller failing;
+  failing.chunk_error = full;
+  Received first;
+  auto at_chunk = fetch(fake, url, 0, std::nullopt, first, failing);
+  ASSERT_FALSE(at_chunk.ok());
+  EXPECT_EQ(at_chunk.error(), full);
+  EXPECT_EQ(first.bytes, "0123");
+
+  Caller stopping;
+  stopping.stop_at_once = true;
+  Received stopped;
+  ASSERT_TRUE(fetch(fake, url, 0, std::nullopt, stopped, stopping).ok());
+  EXPECT_EQ(stopped.bytes, "0123");  // two more chunks were left, and neither came
 }
 
 TEST(NetFakeTransport, ServedFileHonoursRangesLikeAServer) {
@@ -131,9 +188,20 @@
     }
     EXPECT_EQ(received.bytes, c.body);
   }
+  const auto requests = fake.requests();  // one for each case, in order
+  ASSERT_EQ(requests.size(), 6u);
+  EXPECT_EQ(requests[0].header("Range"), std::nullopt);
+  EXPECT_EQ(requests[1].header("Range"), "bytes=4-");
+  EXPECT_EQ(requests[1].header("If-Range"), "\"t1\"");
+  EXPECT_EQ(requests[2].header("If-Range"), std::nullopt);
+  EXPECT_EQ(requests[4].header("Range"), std::nullopt);  // dropped with its unsafe guard
+  EXPECT_EQ(requests[4].resume_offset, 4u);              // still recorded as it was asked
+
+  Caller stopping;
+  stopping.stop_at_once = true;
   Received stopped;
-  ASSERT_TRUE(fetch(fake, url, 0, std::nullopt, stopped, /*stop_at_once=*/true).ok());
-  EXPECT_EQ(stopped.bytes, archive);  // one chunk, then no further call
+  ASSERT_TRUE(fetch(fake, url, 0, std::nullopt, stopped, stopping).ok());
+  EXPECT_EQ(stopped.bytes, archive);  // one chunk holds it all
 }
 
 TEST(NetFakeTransport, WaitsForCallsFromOtherThreads) {
@@ -147,5 +215,19 @@
   EXPECT_FALSE(fake.wait_for_requests(2, std::chrono::milliseconds(10)));
 }
 
+TEST(NetFakeTransport, StopCheckEndsTheWaitForAnAnswer) {
+  FakeTransport fake;
+  FakeResponse late = FakeResponse::ok("0123456789");
+  late.delay = std::chrono::seconds(30);
+  fake.set("https://svc.example/files/a.zip", late);
+  Caller pausing;
+  pausing.should_stop = [] { return true; };
+  Received received;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(fetch(fake, "https://svc.example/files/a.zip", 0, std::nullopt, received, pausing).ok());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, late.delay);
+  EXPECT_TRUE(received.responses.empty());
+}
+
 }  // namespace
 }  // namespace qm
